The debug-converge end-to-end tests that compare a run's whole report each assemble the expected text by hand: header, node rows and closing verdict. The number of expected nodes, the number of applied ones and the time-out are therefore repeated next to the data they follow from, and the column-aligned state labels are retyped from test to test. A change to the report's wording means finding every copy. Give these tests one shared description of the report, so that each states just its target, its nodes' states and its time-out. The expected texts must stay byte for byte the same.

The expected report of debug-converge has three parts: a header with the target and the number of expected nodes, one row per node, and a verdict with a count and the time-out. At present the tests share only the middle part, through `table` and `line`. The header and the verdict are spelled out again at each of the five places that compare the whole of `r.out`.

That repetition has two costs. If the wording of the header or the verdict changes, five expectations have to follow. Each expectation also holds numbers that depend on one another: `expected=3` and `1/3` both follow from three labels of which one is applied. Someone who adds a node to a test has to correct the row list, the header and the verdict together, and a slip there looks like a fault in the program.

The run over the failure modes shows this most clearly. It works out `applied` by adding two conditional expressions, chooses between `CONVERGED ` and `NOT_CONVERGED ` with `all`, and glues a string time-out into the last line. All of this is report layout inside a test that is meant to be about faults. Its rows already carry the information, because a label either starts with `Applied` or does not.

So I want one function, `expected_report`, that takes the target, the map from node id to label, and the time-out in seconds. It builds the rows, counts the labels that start with `Applied`, and writes the header and verdict around them. The total comes from the size of the map, so the header and the verdict cannot disagree about it. With that in place `table` has no purpose of its own, and `line`, which only formats one row, fits into the loop.

I considered passing the verdict in as text, for example `CONVERGED 2/2`. That would keep a little more literal text in each test, but the failure-mode test would still need its own count and its own choice of word, which is the part most worth removing. Deriving the verdict from the labels is a small rule, and the tests keep a separate check on the outcome, since each still states the exit code it expects in its own `EXPECT_EQ`.

The labels deserve the same treatment. `Applied` is followed by a run of padding spaces before the version, and the text is typed out in several tests, where a missing space is hard to see. The staged label with its hint to run `vek update apply` appears twice. I make these two small functions of the version, `applied_label` and `staged_label`, and leave `kOffline` as it is, because it has no version in it. The other label in the failure table, the pending one, is used there as a plain literal and gains nothing from a function.

Take the converged test. Today it joins the header `DEBUG_CONVERGE target=4 channel=debug expected=2`, two rows ending in `v4` and `v5`, and `CONVERGED 2/2  (timeout 120s)`. With the new function the arguments are 4, the two applied labels and 120. Both labels start with `Applied`, so the count is 2, it equals the map's size, and the result is the same header, the same rows and the same last line.

The test with a separate broker process covers the mixed case. Its three labels are applied at 4, staged at 4 and offline. Today the last line is written as `NOT_CONVERGED 1/3  (timeout 0s)`. The new count finds one applied label out of three, 1 differs from 3, and the function produces exactly that line. The run with four offline nodes and target 7 gives a count of 0 and therefore `NOT_CONVERGED 0/4  (timeout 0s)`, again as before.

The function counts a label by its first word and does not compare its version with the target. That suits these tests: version 5 against target 4 has to count, and it does. A future test in which a node is applied below the target would need a closer look, but none of the labels passed here describes such a node, and the failure-mode test already judges by the same prefix. An empty map would come out as converged with `0/0`. I leave that alone, since each of these calls passes at least two nodes.

One type changes along the way. The time-out in the failure-mode test is a string, because it goes straight onto the command line. The report takes it as a number, so I hold it as an `int`, 30 or 0, and convert it once for the `--timeout` argument. The program therefore still receives `30` or `0`. The comment above it, about leaving room for the flood, remains true.

There is a detail in how the map is built at the call sites. A `std::string_view` does not convert implicitly to `std::string`, so a pair written in braces cannot take `kOffline` directly, and the explicit `std::string(kOffline)` has to stay in the broker-process test. The label functions return `std::string` for the same reason, which lets them sit in the braces without a cast. The map also orders the rows by id, exactly as `table` does today.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each comparison remains an equality over the whole of `r.out`, with the same bytes on the expected side, and that the checks beside it on the exit code, the error output and the elapsed time are kept. The spacing inside the labels, the two spaces before `(timeout`, and the row's padding to 18 columns are the places to read carefully, as a slip in any of them would make all the tests that use it fail at once.

@@ -64,15 +64,30 @@
     }
 };
 
-std::string line(const std::string& id, std::string_view label) {
-    return "  " + pad_right(id.substr(0, 16), 18) + " " + std::string(label) + "\n";
+// What a node's row says after its id.
+std::string applied_label(uint64_t v) {
+    return "Applied                v" + std::to_string(v);
+}
+std::string staged_label(uint64_t v) {
+    return "StagedAwaitingConsent  v" + std::to_string(v) + "  (run: vek update apply)";
 }
 constexpr std::string_view kOffline = "Offline                (unreachable this round)";
 
-std::string table(const std::map<std::string, std::string>& labels) {
-    std::string out;
-    for (const auto& [id, label] : labels) out += line(id, label);
-    return out;
+// The whole report of a run: the header, a row per node in the order of the ids, and the verdict.
+// The numbers of expected and applied nodes are taken from `labels` (id to label).
+std::string expected_report(uint64_t target, const std::map<std::string, std::string>& labels,
+                            int timeout_secs) {
+    std::string rows;
+    size_t applied = 0;
+    for (const auto& [id, label] : labels) {
+        rows += "  " + pad_right(id.substr(0, 16), 18) + " " + label + "\n";
+        if (label.starts_with("Applied")) ++applied;
+    }
+    const std::string total = std::to_string(labels.size());
+    const std::string verdict = applied == labels.size() ? "CONVERGED " : "NOT_CONVERGED ";
+    return "DEBUG_CONVERGE target=" + std::to_string(target) + " channel=debug expected=" + total + "\n" +
+           rows + verdict + std::to_string(applied) + "/" + total + "  (timeout " +
+           std::to_string(timeout_secs) + "s)\n";
 }
 
 TEST(DebugConvergeE2e, Converged) {
@@ -81,9 +96,7 @@
     FakeBroker broker(n.socket(), scenario({peer(a, {applied_step(4)}), peer(b, {applied_step(5)})}));
     auto r = n.converge({"--version", "4", "--nodes", a + "," + b});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "DEBUG_CONVERGE target=4 channel=debug expected=2\n" +
-                         table({{a, "Applied                v4"}, {b, "Applied                v5"}}) +
-                         "CONVERGED 2/2  (timeout 120s)\n");
+    EXPECT_EQ(r.out, expected_report(4, {{a, applied_label(4)}, {b, applied_label(5)}}, 120));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(broker.violations(), std::vector<std::string>{});
 }
@@ -97,10 +110,7 @@
     auto start = std::chrono::steady_clock::now();
     auto r = n.converge({"--version", "4", "--nodes", a + "," + b, "--timeout", "1", "--poll", "1"});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, "DEBUG_CONVERGE target=4 channel=debug expected=2\n" +
-                         table({{a, "Applied                v4"},
-                                {b, "StagedAwaitingConsent  v4  (run: vek update apply)"}}) +
-                         "NOT_CONVERGED 1/2  (timeout 1s)\n");
+    EXPECT_EQ(r.out, expected_report(4, {{a, applied_label(4)}, {b, staged_label(4)}}, 1));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(broker.queries(b), 2);  // a round, a second's pause, a second round past the deadline
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + 1s + kHangMargin * kWaitBound);
@@ -189,11 +199,9 @@
     ASSERT_EQ(broker.first_words(), "listening\n");
     auto r = n.converge({"--version", "4", "--nodes", a + "," + b + "," + c, "--timeout", "0"});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, "DEBUG_CONVERGE target=4 channel=debug expected=3\n" +
-                         table({{a, "Applied                v4"},
-                                {b, "StagedAwaitingConsent  v4  (run: vek update apply)"},
-                                {c, std::string(kOffline)}}) +
-                         "NOT_CONVERGED 1/3  (timeout 0s)\n");
+    EXPECT_EQ(r.out,
+              expected_report(
+                  4, {{a, applied_label(4)}, {b, staged_label(4)}, {c, std::string(kOffline)}}, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(broker.stop(), 0);
 
@@ -251,7 +259,7 @@
         {"never reads", FakePeer::Dial::Ok, applied_step(4), f([](F& x) { x.never_read = true; }), offline,
          false},
         {"flood and unknown kinds", FakePeer::Dial::Ok, applied_step(4), f([](F& x) { x.noise = 100; }),
-         "Applied                v4", true},
+         applied_label(4), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,16 +271,13 @@
         auto start = std::chrono::steady_clock::now();
         // Where both nodes answer, the time-out leaves room for the flood: the run ends with the
         // round that converges, and no wait reaches past the time-out by more than one bound.
-        const std::string timeout = all ? "30" : "0";
-        auto r = n.converge({"--version", "4", "--nodes", a + "," + b, "--timeout", timeout});
+        const int timeout = all ? 30 : 0;
+        auto r = n.converge(
+            {"--version", "4", "--nodes", a + "," + b, "--timeout", std::to_string(timeout)});
         EXPECT_LT(std::chrono::steady_clock::now() - start, kHangMargin * kWaitBound);
         EXPECT_EQ(r.code, all ? 0 : 1) << r.err;
-        const int applied = (c.first_label.starts_with("Applied") ? 1 : 0) + (c.second_applied ? 1 : 0);
-        EXPECT_EQ(r.out, "DEBUG_CONVERGE target=4 channel=debug expected=2\n" +
-                             table({{a, c.first_label},
-                                    {b, c.second_applied ? "Applied                v4" : offline}}) +
-                             (all ? "CONVERGED " : "NOT_CONVERGED ") + std::to_string(applied) +
-                             "/2  (timeout " + timeout + "s)\n");
+        const std::string second_label = c.second_applied ? applied_label(4) : offline;
+        EXPECT_EQ(r.out, expected_report(4, {{a, c.first_label}, {b, second_label}}, timeout));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -307,8 +312,7 @@
         auto r = n.converge_bounded({"--version", "7", "--nodes", ids, "--timeout", "0"});
         EXPECT_LT(std::chrono::steady_clock::now() - start, kHangMargin * kWaitBound);
         EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(r.out, "DEBUG_CONVERGE target=7 channel=debug expected=4\n" + table(labels) +
-                             "NOT_CONVERGED 0/4  (timeout 0s)\n");
+        EXPECT_EQ(r.out, expected_report(7, labels, 0));
         EXPECT_EQ(broker.connections(), c.connections);
     }
 }
